The hardening cases for stray sequences, pastes, Ctrl-S and a too-small window judge the board only by the human's stones. A missing or wrong answer from the computer, or a damaged frame, would pass. They also send their stray input only before the first stone falls.

In these cases, please check the whole board against what the rules give for the columns played; where the terminal type is `screen`, glyphs are enough. Also cover stray input between moves and a window that becomes too small mid-game. Existing checks stay, and the program itself does not change.

These cases exist to show that odd terminal input does not disturb the game, but what they look at is narrow. After a stray sequence they expect `humanStones(s)` to be 0 and the turn line to read "Beurt: 1". After a typed key they wait for "Beurt: 2" and look for one human stone in the chosen column. `humanStones` counts the human's blocks alone, so nothing here says anything about the computer's stones or the frame.

Take the typed "5" that follows the sequences and the paste. The present lines accept any screen that says "Beurt: 2", has one human stone in column 5 and has one human stone in total. A board on which the computer's answer is missing meets all three conditions, and so does one where the answer stands in the wrong column. With the new line the same key must give the picture of a game played with `{5}`. That picture holds the human's stone and the computer's one answer in its place, so both faulty boards fail.

The expected board can be had without writing any stones down by hand. The test support already plays games by the rules alone: `startGame('j')` opens a game that the human begins, and `play` applies his columns with the computer's own selection answering. `boardPicture` turns the resulting `RulesState` into a picture with the frame and each side's colour. I put the three together in `boardAfter`, so a case only has to name the columns it typed.

This rests on the program making the same choices as the rules do from their default random state. The whole-game case in the same suite already depends on that, because it finds a winning key script with the rules and then expects the real program to show the same final board. The flags used here are probably about the mouse, the sound and the animation, and I do not expect any of them to touch the selection.

The second helper, `showsGameAfter`, waits for the question first and compares the board afterwards. The turn it waits for is the number of columns plus one, which gives "Beurt: 1" for an empty list and "Beurt: 3" for two columns. `settledOn` also waits until the program has sent its picture and sleeps, so the comparison does not start on a half-painted screen. When the turn never appears, the failure carries the screen text, and when the board differs, `showsPicture` prints both pictures.

An alternative is to add a count of the computer's stones next to `humanStones`. That would catch a missing answer, but not one in the wrong column, and it would still ignore the frame. Another is to draw the expected boards as text lines, but then I would have to copy the computer's replies into the test, and they would need rewriting whenever the selection changes. Deriving the picture from the rules avoids both problems.

The `screen` case needs care. On a terminal of eight colours the bright red of the human's stones is made with bold, and I have not confirmed that the picture comparison treats that as the same PC colour. So there I pass only the text of `boardAfter`, and a picture without colour maps is compared by its glyphs alone. The stone counts that are already there go on looking at the human's colour, so the two checks complement each other: one finds any extra or missing block, the other says which blocks are his.

The next gap is the moment at which the stray input arrives. In the existing case every sequence and the paste come before the first stone. A leaked digit is easy to see on an empty board, but a decoder that keeps some state from an earlier move would not show itself. The new case sends a function key sequence, an OSC answer and an SGR mouse report, each before a move, and ends with a paste of "7". After each of them the game must stand exactly as the columns so far left it.

Its columns are 5, 3 and 5, and three are enough. With three stones each, neither side can have four in a row, whatever the computer answers, and no column of eight cells can be full. The case therefore needs no search for a suitable script, and the question for the next turn must appear after every key. I keep the pause of 450 ms that the present case leaves between a sequence and a typed key, and I place it before the board check, so that bytes released late are seen as well.

The window case has the same limitation. It shrinks the window at "Wil jij beginnen ? ", so there is no stone on the board that could be lost. I let it go on from the first turn: "4" is played, the window goes to 24 rows, the same `notice` must appear, and "5" is typed while it stands. Back at 25 rows the board must be the one for `{4}` with "Beurt: 2". If the "5" had counted, the turn would have moved on and the wait would fail.

After that I play "6" rather than "5" and expect the board for `{4, 6}`. Had I repeated the same key, a "5" that was held back and played late could pass for the typed one. With a different column, a late "5" leaves a stone that the expected picture does not have.

For Ctrl-S one more line is enough. The key "4" after it must bring the full board for `{4}`, which also shows that the terminal goes on displaying the whole answer and not just the turn number. All the existing expectations stay beside the new ones, since the column counts give a shorter message when only the human's stone is wrong. The extra running time should be small, mainly one more program start with its title page and four pauses.

@@ -28,6 +28,22 @@
   VtermOptions options;
   options.args = std::move(args);
   return options;
+}
+
+// The board of a game the human began and played these columns in, with the computer's
+// answers as the rules choose them.
+ScreenPicture boardAfter(const std::vector<int>& columns) {
+  return boardPicture(play(startGame('j'), columns).rules);
+}
+
+// Waits for the column question that follows these columns, then compares the whole board:
+// the stones of both sides and the frame. Only for columns that leave the game open.
+::testing::AssertionResult showsGameAfter(VtermSession& s, const std::vector<int>& columns) {
+  const std::string turn = "Beurt: " + std::to_string(columns.size() + 1);
+  if (!settledOn(s, 12, 59, turn, STEP)) {
+    return ::testing::AssertionFailure() << "no settled \"" << turn << "\" on the screen:\n" << s.screenText();
+  }
+  return showsPicture(s, boardAfter(columns), STEP, BOARD_REGION);
 }
 
 TEST(Hardening, SequencesPastesAndStrayMouseReportsThrowNoStone) {
@@ -68,12 +84,14 @@
     ASSERT_TRUE(s.waitForSettled(STEP));
     EXPECT_EQ(humanStones(s), 0) << s.screenText();
     EXPECT_TRUE(showsPicture(s, {{"Beurt: 1"}}, STEP, TURN_LINE));
+    EXPECT_TRUE(showsGameAfter(s, {}));
   }
   {
     SCOPED_TRACE("a paste of 3");
     s.paste("3");
     ASSERT_TRUE(s.waitForSettled(STEP));
     EXPECT_EQ(humanStones(s), 0) << s.screenText();
+    EXPECT_TRUE(showsGameAfter(s, {}));
   }
   // Typed keys still count, the first right after a sequence.
   s.sendKeys("\x1b[11~");
@@ -82,6 +100,36 @@
   ASSERT_TRUE(settledOn(s, 12, 59, "Beurt: 2", STEP)) << s.screenText();
   EXPECT_EQ(humanStonesPerColumn(s)[5], 1);
   EXPECT_EQ(humanStones(s), 1);
+  EXPECT_TRUE(showsGameAfter(s, {5}));
+  endAndExpectRestored(s);
+}
+
+TEST(Hardening, StrayInputBetweenMovesLeavesTheGameAsItStands) {
+  // Three columns leave the game open whatever the computer answers: nobody has four stones.
+  struct Move {
+    const char* name;
+    std::string strayBefore;
+    int column;
+  } moves[] = {
+      {"F1 of PuTTY and the Linux console", "\x1b[11~", 5},
+      {"an OSC answer", "\x1b]11;rgb:0000/0000/0000\x1b\\", 3},
+      {"an unasked SGR mouse report", "\x1b[<0;11;10M\x1b[<0;11;10m", 5},
+  };
+  VtermSession s(game({"-m", "-s", "-g"}));
+  ASSERT_TRUE(atFirstColumnQuestion(s)) << s.screenText();
+  std::vector<int> played;
+  for (const Move& move : moves) {
+    SCOPED_TRACE(move.name);
+    s.sendKeys(move.strayBefore);
+    std::this_thread::sleep_for(450ms);
+    ASSERT_TRUE(showsGameAfter(s, played));
+    s.sendKeys(std::to_string(move.column));
+    played.push_back(move.column);
+    ASSERT_TRUE(showsGameAfter(s, played));
+  }
+  s.paste("7");
+  std::this_thread::sleep_for(450ms);
+  EXPECT_TRUE(showsGameAfter(s, played)) << "after a paste of 7";
   endAndExpectRestored(s);
 }
 
@@ -96,10 +144,13 @@
     s.sendKeys(report);
     ASSERT_TRUE(s.waitForSettled(STEP));
     EXPECT_EQ(humanStones(s), 0) << s.screenText();
+    // The glyphs alone on a terminal of eight colours; the counts look at the colour.
+    EXPECT_TRUE(showsPicture(s, ScreenPicture{boardAfter({}).text}, STEP, BOARD_REGION));
   }
   s.sendKeys("6");
   ASSERT_TRUE(settledOn(s, 12, 59, "Beurt: 2", STEP)) << s.screenText();
   EXPECT_EQ(humanStonesPerColumn(s)[6], 1);
+  EXPECT_TRUE(showsPicture(s, ScreenPicture{boardAfter({6}).text}, STEP, BOARD_REGION));
   endAndExpectRestored(s);
 }
 
@@ -111,6 +162,7 @@
   s.sendKeys("4");
   ASSERT_TRUE(settledOn(s, 12, 59, "Beurt: 2", STEP)) << s.screenText();
   EXPECT_EQ(humanStonesPerColumn(s)[4], 1);
+  EXPECT_TRUE(showsGameAfter(s, {4}));
   endAndExpectRestored(s);
 }
 
@@ -165,6 +217,18 @@
   s.sendKeys("j");
   ASSERT_TRUE(settledOn(s, 12, 59, "Beurt: 1", STEP)) << s.screenText();
   EXPECT_EQ(humanStones(s), 0);
+  EXPECT_TRUE(showsGameAfter(s, {}));
+  // The same in the middle of a game: the stones come back as they stood.
+  s.sendKeys("4");
+  ASSERT_TRUE(showsGameAfter(s, {4}));
+  s.resize(24, 80);
+  ASSERT_TRUE(showsPicture(s, notice, STEP, {1, 1, 24, 80}));
+  s.sendKeys("5");
+  ASSERT_TRUE(s.waitForSettled(STEP));
+  s.resize(25, 80);
+  ASSERT_TRUE(showsGameAfter(s, {4}));
+  s.sendKeys("6");  // another column, so that a late 5 would show
+  ASSERT_TRUE(showsGameAfter(s, {4, 6}));
   endAndExpectRestored(s);
 }
 
